When an import is refused because of account codes that are too long or internal numbers already in use, the message lists all of them. A large file can therefore produce a warning too long to read. Keep these two messages short, but still say how many entries are left out.

verificarPlano refuses a plan by passing one text to Recusar, and two of those texts are built from lists that grow with the file. The codes in longos are joined one per line, and the numbers in usados are joined with commas, both without any limit. A refusal of this kind is shown to the user as a warning. If a file is imported with a wrong starting number, or with a wrong account prefix, the warning can carry hundreds or thousands of entries, and the sentence that explains the problem is lost among them.

I want to limit what is printed, not what is checked. Stopping the search at the first few offenders would also shorten the text, but then the message could not say how large the problem is, and that figure tells the user whether to fix one account or change the starting number. So both lists stay complete, and a small function, listaParaAviso, turns them into text. It takes the separator as a parameter because one message uses line breaks and the other uses commas. The list of locked periods can stay as it is, since a company-year probably has too few periods for it to grow long.

The limit is 20 entries. With the numbers 7 and 8 in use, the message ends in "7, 8" both now and afterwards. With the numbers 1 to 1000 in use, the present text prints all 1000 of them, while the new one prints 1 to 20 followed by ", e mais 980". With 25 codes that are too long, the first 20 keep a line each and a last line reads "e mais 5".

Exactly 20 entries must print in full with no closing count, and 21 must end in "e mais 1"; a test should pin down both sides of that boundary. It should also check that the error is still Recusado and that the opening words of each message are unchanged, because only the list part differs. Entries keep the order in which they were collected, so the ones printed are the first that were found.

@@ -57,6 +57,17 @@
     while (q.step())
         r.insert({int(q.toInt64(0)), q.toInt64(1)});
     return r;
+}
+
+// The entries of a refusal's list, which grows with the file: the first ones, then how many more
+// there are, so that the warning can still be read.
+QString listaParaAviso(const QStringList &entradas, const QString &separador)
+{
+    constexpr qsizetype MaximoEntradas = 20;
+    if (entradas.size() <= MaximoEntradas)
+        return entradas.join(separador);
+    return entradas.mid(0, MaximoEntradas).join(separador) + separador
+        + QStringLiteral("e mais %1").arg(entradas.size() - MaximoEntradas);
 }
 
 void verificarPlano(TDatabase &db, const PlanoImportacao &plano, const ContextoImportacao &ctx)
@@ -82,7 +93,7 @@
     if (!longos.isEmpty())
         Recusar(QStringLiteral("As contas seguintes têm mais de %1 caracteres:\r\n\r\n%2")
                          .arg(TamanhoMaximoConta)
-                         .arg(longos.join(QStringLiteral("\r\n"))));
+                         .arg(listaParaAviso(longos, QStringLiteral("\r\n"))));
     if (ctx.periodoBloqueado) {
         QList<int> ordenados = periodos.values();
         std::sort(ordenados.begin(), ordenados.end());
@@ -107,7 +118,7 @@
         }
         if (!usados.isEmpty())
             Recusar(QStringLiteral("Já existem movimentos com esse número interno: %1")
-                             .arg(usados.join(QStringLiteral(", "))));
+                             .arg(listaParaAviso(usados, QStringLiteral(", "))));
     }
 }
 
